The idle floor is meant to make exactly the system calls the dock makes at rest, but its drive pass follows a simpler rule than the dock's drive worker. It settles a drive letter the first time it sees it: a volume that would not open is never tried again, a query that failed in passing is never repeated, volume names are never looked up, and a letter taken over by another volume goes unnoticed. The floor's drive passes should follow the worker's rules for all of these, so that the difference measured really is the dock's own overhead.

The floor only has value as a baseline if its system calls match the dock's. Whatever the dock spends beyond the floor is counted as overhead, so every call that the dock must make and the floor leaves out is charged to the dock by mistake. The drive pass is where the two have drifted apart, because the floor decides what to ask with a small rule of its own.

That rule is a 26-bit mask. ask_kind_once computes a bit from the letter, returns if the bit is set, and otherwise sets it before it even opens the volume. Every outcome therefore counts as final: a volume that answered, a volume whose queries failed, and a volume that could not be opened. The comment above it says a kind is worked out once in the process, which is true of the dock only for a settled answer.

The dock's rules are in core/drives.hpp. A kind is kept under the volume's own name, its volume GUID path, and only when the verdict is settled. Letters are matched to volume names again when the set of letters or the count of announced volume changes differs from the last look-up. A volume that fails to open is left alone for failed_open_backoff_ms, which is five minutes, and then tried again. The floor does none of this today.

Take a fixed volume D: that refuses to open. Under the present lines the first pass sets bit 3, open_device returns INVALID_HANDLE_VALUE, and every later pass returns at the mask test, so the process makes one CreateFileW call for D: however long it runs. Under the new lines the first pass fails in the same way, and passes less than 300000 ms later skip the open. After that D: is opened again, roughly every tenth pass at the 30-second sleep. Over a long measurement those are real calls that the baseline currently lacks.

Now take a healthy C: whose two queries succeed. Today it costs one open and two DeviceIoControl calls on the first pass, and nothing after that. With the worker's rules the first pass also makes one GetVolumeNameForVolumeMountPointW call, and the kind is then kept under that name. Later passes make neither call as long as the letters and the change count stay the same. On the most common machine the difference is one call per letter, so the resting cost barely moves, which is what I expect of a correct baseline.

I could extend the mask with timestamps and a name table, but that would be a second copy of a policy that already exists as portable functions. begin_drive_pass starts a pass and drive_kind_of takes the system calls through a DriveKindCalls record, so the floor only has to supply the two calls and the state. The floor already relies on the same header for disk_temperature, so this adds no new dependency. It also means that a later change to the worker's policy reaches the floor by itself. The price is a few small maps and a mutex in the floor, which is a little bookkeeping but no extra system work at rest.

ask_property has to say more than it does now. It returns a byte count, with zero for any failure, and drive_kind_verdict needs to know whether the device refused the property for good or failed in a way that may pass. So it returns a PropertyReply, with unsupported set for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the usual codes for a request a driver does not know. The dock's Windows side probably draws the line at the same codes, and that is worth checking against it.

The bytes in a PropertyReply are a span into the caller's buffer. The present code reuses one buffer for both questions, which is harmless because it throws both answers away. Once the verdict reads both replies, a shared buffer would let the seek-penalty answer overwrite the device descriptor. query_kind therefore holds two separate 1024-byte arrays until the verdict is made. Two kilobytes still sit comfortably in the worker's 65536-byte stack.

Noticing a replaced volume needs the device broadcasts. The floor's window is a top-level window, so volume arrivals and removals already reach it and fall through to DefWindowProcW. I count them in the window procedure when announces_volume_change accepts the event and the device type, and then still hand the message to DefWindowProcW, so the reply to the system does not change. Some WM_DEVICECHANGE events carry no record, so a zero lParam is ignored before the header is read.

The count is written on the window's thread and read on the disks thread, so it is a std::atomic. The worker reads it before it asks GetLogicalDrives and looks up any names. A change announced in the middle of a pass is then newer than the count that pass used, and the next pass looks the names up again. Reading the count after the look-up could record a change as seen when the names predate it.

With kinds now worked out, the floor's own DriveRecord has no reason to exist. DriveReport already holds drives with their kind and temperatures by disk, and it is what the dock's worker posts, so the heap block that crosses to the window takes the same form as the dock's. The window procedure has to delete the new type, and the comment on msg_drives has to name it. The ownership rule stays as it is: the window frees the report, or the worker does when PostMessageW fails and the thread ends.

The disk temperatures follow the same path. ask_temperatures now keeps a vector and a first flag that express what DiskTempPlan already describes: disks 0 to 7 at first, then only those that answered on the first pass. Using disks_to_ask and finish_pass gives the same set of queries, and the temperature goes into the report instead of being tested and dropped. A failed query gives an empty optional, which disk_temperature takes as no reading, so the separate check for zero bytes is no longer needed.

Some things stay deliberately the same. The fixed-drive test, the free-space call and their order in the loop do not change, so a letter that is not DRIVE_FIXED, or whose free space cannot be read, still costs no volume open. The first pass still runs at once, and the sleep is still 30000 ms. If the system cannot give a volume's name, volume_name returns nothing and the shared rules decide what follows, since remember_drive_kind keeps nothing for a volume without a name.

The policy can be tested without Windows through DriveKindCalls. Useful checks are that a failing open is tried again only after failed_open_backoff_ms, that a settled kind is not queried twice for the same name, and that a changed device count brings a new name look-up. For the floor itself, I would trace its calls beside the dock's on a machine with a volume that refuses to open, and compare the name look-ups, opens and property queries over more than five minutes. Those counts should match pass for pass, and any remaining difference would point at the error codes or at the dock's own Windows calls.

@@ -6,7 +6,8 @@
 // have passed: the Bluetooth device list without an inquiry, the thermal-zone counter when it
 // opened, and, while the CPU temperature service cannot be reached, an attempt at its pipe once a
 // minute. The battery every 30 s. A thread "disks" with the drive worker's stack makes a drive
-// pass at once and then every 30 s and posts its record to the window. With the panel open: the
+// pass at once and then every 30 s and posts its report to the window; which volumes a pass looks
+// up and opens follows the drive worker's own rules (core/drives.hpp). With the panel open: the
 // interface table every tick, the GPU engine counter every 4.5 s, the Wi-Fi state in the slow
 // group, and one UpdateLayeredWindow of the panel's size per tick (each open tick of the dock
 // brings new values, so a new frame).
@@ -22,10 +23,13 @@
 #include <pdhmsg.h>
 #include <winioctl.h>
 #include <wlanapi.h>
+#include <dbt.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,7 +48,7 @@
 constexpr int side = 48;
 constexpr UINT_PTR tick_timer = 1;
 constexpr UINT msg_open = WM_APP + 1;    // wParam, lParam: the panel's width and height
-constexpr UINT msg_drives = WM_APP + 2;  // lParam: an owned DriveRecord
+constexpr UINT msg_drives = WM_APP + 2;  // lParam: an owned brim::DriveReport
 constexpr wchar_t class_name[] = L"BrimIdleFloor";
 constexpr int at_x = 100;
 constexpr int at_y = 100;
@@ -199,63 +203,87 @@
 
 // ---- The drive pass ----
 
-// What one pass hands to the window.
-struct DriveRecord {
-    struct Drive {
-        char letter;
-        std::uint64_t total, free;
-    };
-    std::vector<Drive> drives;
-    std::vector<std::uint32_t> hot_disks;
-};
+// The volume arrivals and removals announced to the window so far. The window counts them; a drive
+// pass that finds the count changed looks the letters' volumes up again.
+std::atomic<std::uint32_t> device_changes{0};
+
+// Counts a device broadcast when it says that a volume arrived or is gone. Some events carry no
+// record.
+void note_device_change(WPARAM event, LPARAM record) {
+    if (!record) return;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
+    if (brim::announces_volume_change(static_cast<std::uint32_t>(event), header->dbch_devicetype))
+        ++device_changes;
+}
 
 HANDLE open_device(const std::wstring& path) {
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
 }
 
-// The bytes a storage property query returned; none when it failed.
-DWORD ask_property(HANDLE device, DWORD property, std::array<std::uint8_t, 1024>& buffer) {
+// A storage property query as it ended; the reply's bytes lie in the caller's buffer.
+brim::PropertyReply ask_property(HANDLE device, DWORD property,
+                                 std::array<std::uint8_t, 1024>& buffer) {
     const std::array<DWORD, 3> query{property, PropertyStandardQuery, 0};
     DWORD returned = 0;
-    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, const_cast<DWORD*>(query.data()),
-                         sizeof query, buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
-                         nullptr))
-        return 0;
-    return returned < buffer.size() ? returned : static_cast<DWORD>(buffer.size());
-}
-
-// A volume's kind is worked out once in the process: its two storage questions, asked the first
-// time its letter is seen.
-void ask_kind_once(char letter, std::uint32_t& asked) {
-    const std::uint32_t bit = 1u << (letter - 'A');
-    if (asked & bit) return;
-    asked |= bit;
+    brim::PropertyReply reply;
+    if (DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, const_cast<DWORD*>(query.data()),
+                        sizeof query, buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                        nullptr)) {
+        const std::size_t bytes = returned < buffer.size() ? returned : buffer.size();
+        reply.bytes = std::span<const std::uint8_t>(buffer.data(), bytes);
+    } else {
+        const DWORD error = GetLastError();
+        reply.unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+    return reply;
+}
+
+std::wstring drive_root(char letter) {
+    std::wstring root = L"?:\\";
+    root[0] = static_cast<wchar_t>(letter);
+    return root;
+}
+
+// The volume GUID path behind a drive letter; nothing when the system cannot say.
+std::optional<std::string> volume_name(char letter) {
+    std::array<wchar_t, 64> name{};
+    if (!GetVolumeNameForVolumeMountPointW(drive_root(letter).c_str(), name.data(),
+                                           static_cast<DWORD>(name.size())))
+        return std::nullopt;
+    return brim::narrow(name.data());
+}
+
+// The volume opened and asked its two storage questions; nothing when it could not be opened. Each
+// answer has its own buffer, since the verdict reads both.
+std::optional<brim::KindVerdict> query_kind(char letter) {
     std::wstring path = L"\\\\.\\?:";
     path[4] = static_cast<wchar_t>(letter);
     HANDLE volume = open_device(path);
-    if (volume == INVALID_HANDLE_VALUE) return;
-    std::array<std::uint8_t, 1024> buffer{};
-    ask_property(volume, StorageDeviceProperty, buffer);
-    ask_property(volume, StorageDeviceSeekPenaltyProperty, buffer);
+    if (volume == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::array<std::uint8_t, 1024> descriptor_buffer{};
+    std::array<std::uint8_t, 1024> seek_buffer{};
+    const brim::PropertyReply descriptor =
+        ask_property(volume, StorageDeviceProperty, descriptor_buffer);
+    const brim::PropertyReply seek_penalty =
+        ask_property(volume, StorageDeviceSeekPenaltyProperty, seek_buffer);
     CloseHandle(volume);
+    return brim::drive_kind_verdict(descriptor, seek_penalty);
 }
 
 // Disk temperatures: every disk 0 to 7 on the first pass, afterwards those that gave one.
-void ask_temperatures(std::vector<std::uint32_t>& disks, bool first, DriveRecord& record) {
-    std::vector<std::uint32_t> answered;
-    for (std::uint32_t disk : disks) {
+void ask_temperatures(brim::DiskTempPlan& plan, brim::DriveReport& report) {
+    for (std::uint32_t disk : brim::disks_to_ask(plan)) {
         HANDLE device = open_device(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk));
         if (device == INVALID_HANDLE_VALUE) continue;
         std::array<std::uint8_t, 1024> buffer{};
-        const DWORD bytes = ask_property(device, StorageDeviceTemperatureProperty, buffer);
+        const brim::PropertyReply reply =
+            ask_property(device, StorageDeviceTemperatureProperty, buffer);
         CloseHandle(device);
-        if (bytes && brim::disk_temperature(std::span<const std::uint8_t>(buffer.data(), bytes))) {
-            answered.push_back(disk);
-            record.hot_disks.push_back(disk);
-        }
-    }
-    if (first) disks = answered;
+        if (const std::optional<double> celsius = brim::disk_temperature(reply.bytes))
+            report.temps.push_back({disk, *celsius});
+    }
+    brim::finish_pass(plan, report.temps);
 }
 
 DWORD WINAPI disks_thread(void* parameter) noexcept {
@@ -265,25 +293,30 @@
             GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")))) {
         set(GetCurrentThread(), brim::wide(brim::drive_worker_name).c_str());
     }
-    std::uint32_t kinds_asked = 0;
-    std::vector<std::uint32_t> disks{0, 1, 2, 3, 4, 5, 6, 7};
-    for (bool first = true;; first = false) {
-        auto* record = new DriveRecord;
+    const brim::DriveKindCalls calls{volume_name, query_kind};
+    brim::DriveVolumes volumes;
+    brim::DriveKindCache kinds;
+    brim::DiskTempPlan plan;
+    for (;;) {
+        auto* report = new brim::DriveReport;
+        // The count is read before the look-ups, so that a change during the pass shows in the next.
+        const std::uint32_t changes = device_changes.load();
         const DWORD present = GetLogicalDrives();
+        brim::begin_drive_pass(volumes, present, changes);
         for (int bit = 0; bit < 26; ++bit) {
             if (!(present & (1u << bit))) continue;
             const char letter = static_cast<char>('A' + bit);
-            std::wstring root = L"?:\\";
-            root[0] = static_cast<wchar_t>(letter);
+            const std::wstring root = drive_root(letter);
             if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
             ULARGE_INTEGER available{}, total{}, free{};
             if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) continue;
-            record->drives.push_back({letter, total.QuadPart, free.QuadPart});
-            ask_kind_once(letter, kinds_asked);
+            report->drives.push_back(
+                {total.QuadPart, free.QuadPart,
+                 brim::drive_kind_of(volumes, kinds, letter, GetTickCount64(), calls), letter});
         }
-        ask_temperatures(disks, first, *record);
-        if (!PostMessageW(window, msg_drives, 0, reinterpret_cast<LPARAM>(record))) {
-            delete record;
+        ask_temperatures(plan, *report);
+        if (!PostMessageW(window, msg_drives, 0, reinterpret_cast<LPARAM>(report))) {
+            delete report;
             return 0;
         }
         Sleep(30000);
@@ -298,8 +331,11 @@
         case WM_TIMER:
             tick(f);
             return 0;
+        case WM_DEVICECHANGE:
+            note_device_change(wparam, lparam);
+            return DefWindowProcW(hwnd, message, wparam, lparam);
         case msg_drives:
-            delete reinterpret_cast<DriveRecord*>(lparam);
+            delete reinterpret_cast<brim::DriveReport*>(lparam);
             return 0;
         case msg_open:
             if (f.open) return 0;
